When the main window leaves the error page for the service, the move to the waiting page is queued and runs slightly later, whatever has happened in between. If a service page has finished loading by then, that page is thrown away and the user is sent round through the waiting page again. If the watchdog has already given up, the error page is replaced by a waiting page that nothing may move on from. The queued move should take place only while that return to the service is still under way. Otherwise the main window should stay where it is.

The trouble is in how `decide_service` handles the first service navigation out of the error page. It swaps `error_shown` to false, sets `returning`, shows and focuses the splash, and starts a forced watchdog. If the state has a waiting page, it then queues a task with `run_on_main_thread_after` and a zero delay, and refuses the navigation. The task looks up the main window and navigates it to the waiting page. It captures the application and a copy of the page address, and nothing that would tell it whether the move is still wanted.

A zero delay still means later. The task is a timer of the event loop, so other main-thread work can run between the decision and the task, including a page-load callback or a watchdog check. The decision was right when it was made, but the task acts on it without looking again. The navigation has to stay outside the decision, as the present comment says, so the gap cannot be removed. What can be done is to make the task check its premise when it runs.

The record already holds the needed fact. `returning` is documented as true from the moment the error page is left until a service page has finished or the watchdog has given up. Those are the two events after which the waiting page is wrong. `decide_service` already reads the flag to refuse the error page's repeats, so using it in the task gives both places the same idea of when the cycle is over. No new field is needed, and the shared record keeps its shape.

Take the first case with values. The error page is up, so `error_shown` is true, and `waiting_page` holds an address. The page asks for the service: the swap returns true, `returning` becomes true, the task is queued and the answer is false. Suppose a service page then finishes before the task runs, so `returning` is false again. Under the present lines the task still calls `navigate` with the waiting page and discards the finished page. Under the new lines it reads false and returns, and the service page stays.

Such a finish is unusual but not excluded. A page's request for a service address other than the return target is not refused as a repeat. By then `error_shown` is false, so that request proceeds while the task is still queued. A load already on its way when the error page was sent could perhaps finish late as well. I would not rely on the order in which the event loop serves a timer and a load event, because the application's interface promises nothing about it.

The second case ends worse, though it needs a long stall of the main thread. If the watchdog has given up before the task runs, `returning` is false and the error page is wanted again. The present task would replace it with the waiting page, which is a page without script. The waiting page's finished load probably starts the service only while a return is running, so the window could be left there with no countdown. With the check, the error page stays and can ask for the service again.

I considered comparing the watchdog's `generation` instead, captured when the forced watchdog starts. That would be too strict. A program-started service navigation with `error_shown` already false can start another watchdog, which changes the number while the same return is still running. The task would then skip the waiting page, the error page would remain the current document, and its requests every second would keep cancelling the pending load. Asking the window for its current address is no better, since what it reports during a pending load may depend on the web engine.

The task therefore has to capture the shared `LoadState` pointer instead of a copied address. The record stays alive until the task has run or is dropped, and `waiting_page` is constant for the life of the state, so it can be read when it is needed. I put the queued move into its own function, with a comment naming both ways the cycle can end. The steps for leaving the error page go into a second function, `leave_error_page`. What remains in `decide_service` is then short: leave the error page if it was shown, otherwise start the ordinary watchdog for a program-started navigation and allow it.

The order of the steps matters and stays as it is. `returning` is set before the splash is shown, before the watchdog starts and before the task is queued, so in an undisturbed return the task reads true and navigates to the same address as today. A state without a waiting page still gets the splash and the forced watchdog, and its navigation is still allowed. A main window that is gone when the task runs is still skipped silently. An acquire load matches the release store and the existing read of the flag.

A test should leave the error page with a waiting page configured, clear `returning` before the queued task runs, and expect no navigation of the main window. A companion test should leave the flag set and expect exactly the waiting page's address. It is also worth checking that the decision is false in both tests, and that a state without a waiting page still answers true and queues no move. Clearing the flag directly covers both endings, since the task does not distinguish between them.

@@ -26,6 +26,33 @@
   return main && main->href() == target.href();
 }
 
+// Sends the main window from the error page to the waiting page, whose finished load starts the
+// service's (see on_main_page_loaded). Asked for once the current decision is over, not from
+// inside it, so the cycle may have ended by then: a service page that has finished meanwhile
+// stays, and so does the error page when the watchdog has given up.
+void queue_waiting_page(shell::App& app, const std::shared_ptr<LoadState>& state) {
+  app.run_on_main_thread_after(shell::Clock::Duration::zero(), [&app, state] {
+    if (!state->returning.load(std::memory_order_acquire)) return;
+    if (auto main = app.find_window(config::MAIN_WINDOW_LABEL)) main->navigate(*state->waiting_page);
+  });
+}
+
+// Begins the cycle back to the service: the splash returns and a new watch is forced. True when
+// the navigation out of the error page may itself proceed, false when the way back goes through
+// the waiting page instead.
+bool leave_error_page(shell::App& app, const config::ClientConfig& config, const std::shared_ptr<LoadState>& state) {
+  // Set first: the queued move to the waiting page acts only while the cycle runs.
+  state->returning.store(true, std::memory_order_release);
+  if (auto splash = app.find_window(config::SPLASH_WINDOW_LABEL)) {
+    splash->show();
+    splash->set_focus();
+  }
+  start_load_watchdog(state, app, config, true);
+  if (!state->waiting_page) return true;
+  queue_waiting_page(app, state);
+  return false;
+}
+
 bool decide_service(shell::App& app, const config::ClientConfig& config, const std::shared_ptr<LoadState>& state,
                     const Url& target, const Request& request) {
   if (request.frame == Request::Frame::Sub || request.new_window) return true;
@@ -35,23 +62,9 @@
   // One swap, so exactly one decision sees that the error page is being left. The error page has
   // no frames, so a navigation while it is shown is its own even when the frame is not known.
   bool was = state->error_shown.exchange(false, std::memory_order_acq_rel);
-  if (!was) {
-    if (request.by_program) start_load_watchdog(state, app, config, false);
-    return true;
-  }
-  state->returning.store(true, std::memory_order_release);
-  if (auto splash = app.find_window(config::SPLASH_WINDOW_LABEL)) {
-    splash->show();
-    splash->set_focus();
-  }
-  start_load_watchdog(state, app, config, true);
-  if (!state->waiting_page) return true;
-  // The way back goes through the waiting page, whose finished load starts the service's (see
-  // on_main_page_loaded). Asked for once this decision is over, not from inside it.
-  app.run_on_main_thread_after(shell::Clock::Duration::zero(), [&app, page = *state->waiting_page] {
-    if (auto main = app.find_window(config::MAIN_WINDOW_LABEL)) main->navigate(page);
-  });
-  return false;
+  if (was) return leave_error_page(app, config, state);
+  if (request.by_program) start_load_watchdog(state, app, config, false);
+  return true;
 }
 
 }  // namespace
